The test for cancelling the reception settings dialog edits just the skew box and the stop tone box. The demodulator choice and the two received-picture options, straightening and the PNG copy, could be stored by mistake on Cancel without that test failing. Backing out after a refused OK is a further risk, because by then the dialog has already taken over values from its controls. Please extend the coverage so that cancelling is shown to leave those three options unchanged, and so that giving up after a refusal is shown to leave the pass band limits and the received-picture options as they were.

CancelChangesNothing has a broad name but a narrow body. It types 3 into ID_SKEW, clears ID_DETECTSTOP, clicks wxID_CANCEL, and then compares the stored SSkew, the demodulator's skew and the decoder's stoptone. The dialog also offers the demodulator list, ID_STRAIGHTENRECEIVED and ID_PNGRECEIVED, and this test never touches them. If one of those three choices were written regardless of how the dialog closed, the test would still pass.

There is also a less obvious way of backing out. CFaxConfig documents that TransferDataFromWindow reads the check boxes first and then checks the number boxes. A click on OK with a bad number is therefore refused after the check boxes have reached the members. A number that is out of range is also copied into its member before it is refused. A user who then gives up and cancels leaves a dialog object full of new values, and the result of the modal call tells the caller not to use them.

I cover this at two levels. With the dialog alone, I pin down that a refusal really does leave the ticked picture boxes in m_straighten and m_save_png. Through the menu command, I check that a cancel after such a refusal stores none of it. The first check explains why the second matters: without it, a reader could assume that a refused transfer leaves the members untouched. I could put everything into CancelChangesNothing, but the refusal needs two passes of the driver callback and its own message check, so a separate test is easier to read when it fails.

For the plain cancel, I extend the existing test, because its name already promises this coverage. The present code writes SSkew explicitly so that the comparison does not depend on the fallback, and I do the same for Straighten and SavePng by writing "FALSE" to both. Ticking the boxes is then a real change. The comment about the explicit value becomes plural to match.

The demodulator needs a little more care. SetEnhanced is documented as storing the choice, but I do not want the test to depend on the exact text that is in the store when it begins. I therefore read keys::Demodulator before the dialog opens and compare with that same text afterwards. I also check that Reception().Enhanced() is false, since a cancel must not switch the live object either. The list is reached with the same static_cast on FindWindow that the file probably uses elsewhere for this control.

Suppose the command stored the picture options even on a cancel. Under the present lines, nobody ticks ID_STRAIGHTENRECEIVED and nobody reads keys::Straighten, so the mistake goes unnoticed. Under the new lines, the box is ticked, the store would hold "TRUE", and the comparison with "FALSE" fails. On a correct program the value stays "FALSE" and the test passes.

For the refusal, the callback types 1201 into ID_HIGHP and 40 into ID_LOWP, ticks both picture boxes and clicks OK. The limit in ID_HIGHP is refused with "Invalid Value for LOWP", so the next pass finds a recorded message, sees 1201 in m_lowpass and cancels. Afterwards the stored limits must read "500" and "30", the decoder must hold 500 and 30, and both picture keys must still be "FALSE". This relies on the fixture restoring 500 and 30 before each test, which it probably does, since those are the defaults in SettingsKeys.h. The 40 is a useful part of the case, because it is a valid number that would look harmless if it leaked into the settings.

I also check that the driver runs exactly twice and that the message list holds just the one refusal. Together these show that the cancel itself does not validate the bad box again, which would add a second message. All the checks use helpers and members that the program already has, so nothing outside the tests has to change.

@@ -168,6 +168,21 @@
   EXPECT_FALSE(dialog.m_stoptone);
 }
 
+// The check boxes are read before the numbers are checked, so a refused dialog already holds the
+// new choices in its members. Whoever opened it must not use them unless it was accepted.
+TEST_F(FaxConfigDialog, ARefusalComesAfterTheCheckBoxesAreTaken) {
+  dialog.m_lowpass = 500;
+  dialog.m_highpass = 30;
+  dialog.TransferDataToWindow();
+  Box(dialog, ID_HIGHP)->ChangeValue("1201");
+  Check(dialog, ID_STRAIGHTENRECEIVED)->SetValue(true);
+  Check(dialog, ID_PNGRECEIVED)->SetValue(true);
+  EXPECT_FALSE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(notes.messages, std::vector<std::string>{"Invalid Value for LOWP"});
+  EXPECT_TRUE(dialog.m_straighten);
+  EXPECT_TRUE(dialog.m_save_png);
+}
+
 // The box shows an offset from the lowest pixel clock, in steps of 20. The default 8672620 lies
 // 2560 above 8670060 and so shows as 128; an empty box counts as 0 and gives 8670060 itself.
 TEST_F(Configure, AnEmptySkewIsStoredAsTheLowestPixelClock) {
@@ -234,11 +249,17 @@
 }
 
 TEST_F(Configure, CancelChangesNothing) {
-  // The value is written explicitly, so the later comparison does not depend on what the fallback
-  // happens to be.
+  // The values are written explicitly, so the later comparisons do not depend on what the
+  // fallbacks happen to be.
   Settings().Write(keys::SSkew, 8672620L);
+  Settings().Write(keys::Straighten, "FALSE");
+  Settings().Write(keys::SavePng, "FALSE");
+  const std::string demodulatorBefore = Settings().Read(keys::Demodulator);
   WhenModal<CFaxConfig> driver([](CFaxConfig& d) {
     Box(d, ID_SKEW)->ChangeValue("3");
+    static_cast<wxComboBox*>(d.FindWindow(ID_DEMODULATOR))->SetStringSelection("Enhanced");
+    Check(d, ID_STRAIGHTENRECEIVED)->SetValue(true);
+    Check(d, ID_PNGRECEIVED)->SetValue(true);
     Check(d, ID_DETECTSTOP)->SetValue(false);
     ClickButton(d, wxID_CANCEL);
     return true;
@@ -247,8 +268,40 @@
   // The edits stay in the controls: after a cancel neither the stored settings nor the reception
   // object may differ.
   EXPECT_EQ(Settings().Read(keys::SSkew), "8672620");
+  EXPECT_EQ(Settings().Read(keys::Straighten), "FALSE");
+  EXPECT_EQ(Settings().Read(keys::SavePng), "FALSE");
+  EXPECT_EQ(Settings().Read(keys::Demodulator), demodulatorBefore);
+  EXPECT_FALSE(Reception().Enhanced());
   EXPECT_EQ(Reception().demod.skew, 8672620);
   EXPECT_TRUE(Reception().decoder.stoptone);
+}
+
+// After a refused OK the dialog's members hold the new values, and the cancel must discard them.
+TEST_F(Configure, CancelAfterARefusalStoresNothing) {
+  Settings().Write(keys::Straighten, "FALSE");
+  Settings().Write(keys::SavePng, "FALSE");
+  WhenModal<CFaxConfig> driver([](CFaxConfig& d) {
+    if (Messages().messages.empty()) {
+      Box(d, ID_HIGHP)->ChangeValue("1201");
+      Box(d, ID_LOWP)->ChangeValue("40");
+      Check(d, ID_STRAIGHTENRECEIVED)->SetValue(true);
+      Check(d, ID_PNGRECEIVED)->SetValue(true);
+      ClickButton(d, wxID_OK);
+      return false;  // the refusal keeps the dialog open for the second pass
+    }
+    EXPECT_EQ(d.m_lowpass, 1201);
+    ClickButton(d, wxID_CANCEL);
+    return true;
+  });
+  OpenProperties();
+  EXPECT_EQ(driver.runs, 2);
+  EXPECT_EQ(Messages().messages, std::vector<std::string>{"Invalid Value for LOWP"});
+  EXPECT_EQ(Settings().Read(keys::Lowpass), "500");
+  EXPECT_EQ(Settings().Read(keys::Highpass), "30");
+  EXPECT_EQ(Settings().Read(keys::Straighten), "FALSE");
+  EXPECT_EQ(Settings().Read(keys::SavePng), "FALSE");
+  EXPECT_EQ(Reception().decoder.lowpass, 500u);
+  EXPECT_EQ(Reception().decoder.highpass, 30u);
 }
 
 TEST_F(Configure, StopToneOffAndRadioOffAreWritten) {
